The calibration check test covers a single configuration: default tolerance, both readings taken, and a check allowed to end the calibration. A site can change the tolerance, leave out either reading or have the unit adjusted even when it reads well, and a technician can cancel, but this test exercises none of that. A regression in one of those choices would pass unnoticed. Extend the coverage to them, including which instructions the technician is shown and how the as found reading is judged in the record. Also pin down that the tolerance is a share of the span gas.

The test runs `TCalibrationCheck` against the simulator for three gases, and each row states a result, whether the unit was adjusted, how many zero or span commands went out, and the two readings. The options come from a default `RCalCheckOptions` in which only `steadyLimit` is changed to 15. All three rows therefore use a tolerance of 10 percent, take both readings, and let a good as found reading end the calibration. The header gives each of those choices its own field, and none of them is varied here.

The gap is also built into one of the assertions. The expected `asFoundResult` is derived from `c.adjusted`, so "fail" and "adjusted" are treated as the same thing. That holds for the three present rows, but only because a good reading always ends the run. Once `checkOnly` is false, a unit that reads well is adjusted anyway, and the derived expectation would demand "fail" for a reading inside the tolerance.

I extend the existing table rather than write a separate test for each option. Every scenario needs the same temporary directory, settings file, simulator, link and workflow, and copying that setup several times would bury the one value that differs. `RCalCheckOptions` is an aggregate with default member initializers, so a row can name just the field it changes, as in `{.asLeft = false}`. The three present rows leave the options out and keep running with the defaults.

The rows now need names. The trace message is the gas text, which is enough while each gas appears once. With "32.5" and "24" used by several rows, a failure message showing only the gas would not say which scenario broke. A short `name` at the front of each row goes into `SCOPED_TRACE` instead.

The tolerance rows reuse familiar gases so that only the option explains the difference. A reading of 32.5 against 30 is 2.5 off, about 8.3 percent. Under the default of 10 percent that gives "CHECK PASSED" with no command sent, and at 5 percent the allowance is 1.5, so I expect "PASSED" with one command and an as left reading of 30. In the other direction, 24 is 6 off: it is adjusted by default, but at 25 percent the allowance is 7.5 and the run ends as a check.

With `checkOnly` false and 32.5 applied, the unit should be zeroed and spanned although it reads well. The row expects "PASSED", one command, readings of 32.5 and 30, and an `asFoundResult` of "pass". To state that, `asFoundResult` becomes a literal in each row. I prefer a literal to calling `WithinTolerance` inside the assertion, because then the same function would probably supply both the expected and the actual value. `RecordJson` receives the span and the options, so it has what it needs to judge the reading by itself, and I take it that it does so.

Leaving out the as found reading needs care with the starting gas. The scripted view clears the gas only when it is told to remove it, and I cannot assume that this instruction appears when no gas was requested first. That row therefore starts at "0", which is clean air whichever way the program behaves. It then expects an empty `asFound`, one command and an as left reading of 30. Leaving out the as left reading is simpler: gas 24, one command, 24 as found and an empty `asLeft`.

For a row without an as found reading I do not assert `asFoundResult`. The header does not say whether the record omits the key or carries some other text, and guessing would tie the test to an undocumented detail. The assertion is guarded by `c.asFound`, and since all three present rows have a reading, nothing they check today is lost. The record's `asFound` value is still compared with 0 in that situation.

Cancelling has to happen while the check is polling, because a request made before `Run` might be discarded at its start. `ShowReading` is the natural place, as the view already acts there to open the cylinder late. The view gets a pointer to the `TSensorCalRequests` object and calls `Cancel` once, at the first reading shown. `std::exchange` clears the pointer, in the same way as it empties `lateGas`.

The cancelled row also starts in clean air. With span gas applied, the outcome would depend on how many readings count as steady. The late gas row already relies on the program showing readings in clean air without accepting one, so starting at "0" means the cancel does not compete with a steady reading. I expect "CANCELLED", no readings, no adjustment and no zero or span command.

The view already collects `steps`, but no assertion reads them. I add checks that the request for span gas appears exactly when the as found reading is enabled, and that the as left instruction appears exactly when an as left reading is expected. When an as found reading is enabled, the instruction to remove the gas must match `c.adjusted`: a technician whose unit passes the check, or who cancels, must not be told that a zero follows. I leave that last check out for the row without an as found reading, for the reason given above, and I do not compare whole step lists, since further progress texts would be legitimate.

The tolerance rule deserves a direct test as well, because it needs no simulator and the simulated gases do not settle what the percentage refers to. With a span of 30 and 10 percent, the allowance is 3.0. A reading of 33.2 is 3.2 off and must be outside, although a tenth of the reading itself, 3.32, would let it in. A reading of 27.2 is 2.8 off and must be inside, although a tenth of that reading is only 2.72. I avoid 27 and 33 themselves, because the header does not say precisely how the limit is treated and rounding could decide the comparison.

The cost is time: six more rows each start a simulator and wait on a real clock, so the table takes noticeably longer to run. I accept that because these paths depend on the exchange with the unit, but whether the suite sets a time limit per test still has to be checked. Two comments need attention too. The one on recorded commands speaks of a single adjusted case and must speak of several, and the one on an empty `asLeft` must mention that the reading can be turned off.

@@ -1,7 +1,9 @@
 // The guided calibration's as found / as left readings against the
 // simulator: a unit that reads the span gas within the tolerance ends as a
 // check without being adjusted; one outside it is zeroed in clean air,
-// spanned, and read again with the gas back on.
+// spanned, and read again with the gas back on. The options move the
+// tolerance, leave out a reading or adjust in any case; a cancel during the
+// as found reading ends the run before any calibration command.
 #include <QDate>
 #include <QFile>
 #include <QJsonObject>
@@ -44,9 +46,14 @@
         // A technician who opens the cylinder only after a while.
         if (steps.size() == 1 && !lateGas.isEmpty() && elapsed >= 7)
             WriteText(FControl, std::exchange(lateGas, QByteArray()));
+        // A technician who cancels as soon as a reading shows.
+        if (cancelWith)
+            std::exchange(cancelWith, nullptr)->Cancel();
     }
     QStringList steps;
     QByteArray lateGas;
+    // When set, asked to cancel once, at the first reading shown.
+    TSensorCalRequests* cancelWith = nullptr;
 
 private:
     QString FControl;
@@ -54,23 +61,61 @@
 
 }  // namespace
 
+// A share of the span gas, not of the reading: 10 % of 30 allows 3.0, so 33.2 is outside and 27.2
+// inside, where a tenth of the reading itself (3.32 and 2.72) would decide both the other way.
+TEST(CalibrationCheck, ToleranceIsAShareOfTheSpanGas)
+{
+    struct Case {
+        double reading, percent;
+        bool within;
+    };
+    const Case cases[] = {
+        {30, 10, true},
+        {32.5, 10, true},
+        {32.5, 5, false},
+        {24, 10, false},
+        {24, 25, true},
+        {33.2, 10, false},
+        {27.2, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reading << " at " << c.percent << " %");
+        EXPECT_EQ(WithinTolerance(c.reading, 30, c.percent), c.within);
+    }
+}
+
 TEST(CalibrationCheck, AsFoundWithinToleranceIsACheckOutsideItAdjusts)
 {
     struct Case {
+        const char* name;
         QByteArray asFoundGas;
         QString result;
         bool adjusted;
         int zeroSpanSent;
-        // asLeft stays empty whenever no adjustment is made.
+        // asLeft stays empty whenever no adjustment is made or the as left reading is turned off.
         std::optional<double> asFound, asLeft;
+        // Compared only when there is an as found reading.
+        const char* asFoundResult;
+        RCalCheckOptions options = {};
+        bool cancel = false;
     };
     const Case cases[] = {
-        {"32.5", QStringLiteral("CHECK PASSED"), false, 0, 32.5, std::nullopt},  // +8.3 %
-        {"24", QStringLiteral("PASSED"), true, 1, 24.0, 30.0},                   // -20 %
-        {"late 32.5", QStringLiteral("CHECK PASSED"), false, 0, 32.5, std::nullopt},  // clean air is no reading
+        {"within", "32.5", QStringLiteral("CHECK PASSED"), false, 0, 32.5, std::nullopt, "pass"},  // +8.3 %
+        {"outside", "24", QStringLiteral("PASSED"), true, 1, 24.0, 30.0, "fail"},                  // -20 %
+        // Clean air is no reading.
+        {"late gas", "late 32.5", QStringLiteral("CHECK PASSED"), false, 0, 32.5, std::nullopt, "pass"},
+        {"narrower tolerance", "32.5", QStringLiteral("PASSED"), true, 1, 32.5, 30.0, "fail", {.tolerancePercent = 5.0}},
+        {"wider tolerance", "24", QStringLiteral("CHECK PASSED"), false, 0, 24.0, std::nullopt, "pass",
+         {.tolerancePercent = 25.0}},
+        {"adjusted in any case", "32.5", QStringLiteral("PASSED"), true, 1, 32.5, 30.0, "pass", {.checkOnly = false}},
+        // Starts in clean air, ready for the zero.
+        {"no as found", "0", QStringLiteral("PASSED"), true, 1, std::nullopt, 30.0, "", {.asFound = false}},
+        {"no as left", "24", QStringLiteral("PASSED"), true, 1, 24.0, std::nullopt, "fail", {.asLeft = false}},
+        // Clean air again, so that no steady reading can come before the cancel.
+        {"cancelled", "0", QStringLiteral("CANCELLED"), false, 0, std::nullopt, std::nullopt, "", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asFoundGas.toStdString());
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString control = dir.filePath(QStringLiteral("gas"));
         const bool late = c.asFoundGas.startsWith("late ");
@@ -100,8 +145,10 @@
         ScriptedCheckView view(control);
         if (late)
             view.lateGas = c.asFoundGas.mid(5);
+        if (c.cancel)
+            view.cancelWith = &requests;
         TCalibrationCheck check(view, calibration, link, settings, clock, requests);
-        RCalCheckOptions options;
+        RCalCheckOptions options = c.options;
         options.steadyLimit = 15;
         const RTestGas gas{30, QStringLiteral("C-1"), QDate::currentDate().addYears(1), QStringLiteral("T")};
         // The first argument, 30, matches the cylinder's concentration of 30.
@@ -111,13 +158,20 @@
         EXPECT_EQ(result.adjusted, c.adjusted);
         EXPECT_EQ(result.asFound, c.asFound);
         EXPECT_EQ(result.asLeft, c.asLeft);
-        // Counts recorded lines starting with RX 40, 41 or 42; only the adjusted case sends one.
+        // The technician is asked for gas only for a reading that is taken, and after an as found
+        // reading is told to remove it only when a zero follows.
+        EXPECT_EQ(view.steps.contains(calchecktext::kApplySpan), options.asFound);
+        EXPECT_EQ(view.steps.contains(calchecktext::kAsLeft), c.asLeft.has_value());
+        if (options.asFound)
+            EXPECT_EQ(view.steps.contains(calchecktext::kRemove), c.adjusted);
+        // Counts recorded lines starting with RX 40, 41 or 42; only the adjusted cases send one.
         EXPECT_EQ(sim.recordedLines().filter(QRegularExpression("^RX 4[012]")).size(), c.zeroSpanSent);
         const QJsonObject record = check.RecordJson(result, 30, gas, options);
         // When asFound is empty, the record is compared against 0.
         EXPECT_EQ(record.value("asFound").toDouble(), c.asFound.value_or(0));
         EXPECT_EQ(record.value("result").toString(), c.result);
-        // asFoundResult reads "fail" exactly when the unit was adjusted, and "pass" otherwise.
-        EXPECT_EQ(record.value("asFoundResult").toString(), c.adjusted ? "fail" : "pass");
+        // asFoundResult judges the reading by the tolerance alone, whether or not the unit was adjusted.
+        if (c.asFound)
+            EXPECT_EQ(record.value("asFoundResult").toString(), c.asFoundResult);
     }
 }
